The pictures folder is read from the XDG_PICTURES_DIR line of user-dirs.dirs, but the shell quoting of that line is not respected. A folder whose name holds an escaped quote, dollar sign, backtick or backslash comes out with the extra backslashes, so pictures go to the wrong place. A line that is indented, or that has a comment after the value, is ignored. Such lines should give the folder the user meant. A line whose quoted value is unterminated, or runs straight on into other text, should be passed over. Ordinary lines must give the same folder as today.

The loop in picturesFromUserDirs treats the line as fixed text with a quote at each end. It requires the line to start with the key at column zero and to end with a double quote, and it takes everything between as the folder. After that it replaces a leading $HOME and returns the value if it starts with a slash. This works for XDG_PICTURES_DIR="$HOME/Pictures", but user-dirs.dirs is written in shell syntax, and the value is a double-quoted shell word.

The difference shows up first with escapes. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Kids \"2024\"". The present code returns /home/u/Kids \"2024\", with both backslashes still in it, while the user's folder is /home/u/Kids "2024". The result starts with a slash, so it is accepted without complaint, and the album probably ends up writing into a second, oddly named folder. That is worse than a plain failure, because the picture seems to have been saved.

The second difference is in what may surround the value. For XDG_PICTURES_DIR="/data/pics" # big disk, line.back() is the letter k, so the line is skipped and, if no other line matches, the function returns an empty string. The header promises ~/Pictures when there is no XDG setting, so the user's choice is silently lost. Two spaces in front of the key have the same effect, because starts_with(key) fails. With the new code the first of these lines gives /data/pics, and an indented line gives the same folder as one that isn't indented.

I put the quoting rules into a small helper, unquote, which receives the text just after the opening quote and walks it one character at a time. The first unescaped quote ends the value. Removing backslashes from the already cut value would be shorter, but it would still depend on the last character of the line being the closing quote, and that assumption is what makes comments fail. A character walk settles both questions together. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as a shell does inside double quotes. A value such as /data/a\b therefore keeps its backslash, as it does now.

The order of the steps matters for $HOME. The test for it has to look at the raw text, before any backslash is removed; otherwise "\$HOME/x", which means a literal dollar sign, would be expanded after unescaping. The home path itself must not pass through unquote either, since it comes in as a plain path and may legitimately contain a backslash. So I strip the $HOME prefix first, unquote what remains, and then put home in front. The final check for a leading slash stays, and it rejects the literal "\$HOME/x" because that value begins with a dollar sign.

Ignoring whatever follows the closing quote would be too generous. In "$HOME"/Pictures the quoted part is only the first half of the word, so accepting it would return the home folder itself. The present code skips that line because it ends in s, and I want to keep skipping it. For that reason unquote accepts the end of the line or a blank after the closing quote and gives nothing otherwise. One result does change here: "/data/a"b" is accepted today as /data/a"b, and it will be passed over, since its quotes don't balance in shell terms.

A missing closing quote also gives nothing, and this includes a line whose last quote is escaped. An empty line, or one of blanks only, is now caught by the search for the first non-blank character, so the old remark about back() goes away together with that call. The loop still moves on to the next line after an unusable one, and the first usable line still wins.

A test can point XDG_CONFIG_HOME at a temporary directory, set HOME, and call FolderAlbum::picturesFolder(). It should pin down the plain $HOME/Pictures line, the escaped quotes, the escaped dollar sign at the front, the kept backslash in /data/a\b, the indented line and the trailing comment. It should also check that "$HOME"/Pictures and an unterminated value are skipped in favour of a good line further down.

@@ -2,7 +2,8 @@
  * Turns a finished picture into a PNG in a folder, or merely notes its name when the recording
  * album is in place. One album at a time lives in active(); photoAlbum() makes the folder album
  * when the slot is empty, and setPhotoAlbum() swaps in another. The folder is worked out when that
- * album is made, so later changes to the environment don't move it.
+ * album is made, so later changes to the environment don't move it. It is the one user-dirs.dirs
+ * names, read with the shell quoting of that file, or ~/Pictures when no line there is usable.
  */
 #include "runtime/native/photo_album.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/base/trace.h"
 
@@ -43,7 +45,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a double-quoted shell word; `text` begins just after the opening quote. As in a
+// shell, a backslash is dropped only before a double quote, a backslash, a dollar sign or a
+// backtick. Gives nothing when the closing quote is missing or runs on into other text: in
+// "$HOME"/Pictures the quoted part alone would be the wrong folder.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos) return value;
+            return std::nullopt;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// A line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". It may be indented, and a comment
+// may follow the value after a blank. The first usable line counts.
 std::string picturesFromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
@@ -51,13 +77,20 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // The key test comes first, so back() isn't reached on an empty line.
-        if (!line.starts_with(key) || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        std::string_view text = std::string_view(line).substr(start);
+        if (!text.starts_with(key)) continue;
+        text.remove_prefix(key.size());
         // With home "/home/u", "$HOME/Pictures" loses its first 5 characters and becomes
-        // "/home/u/Pictures".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        if (value.starts_with("/")) return value;
+        // "/home/u/Pictures". This is tested before unquoting, so "\$HOME" isn't expanded, and
+        // home itself keeps any backslash it has.
+        const bool underHome = text.starts_with("$HOME");
+        if (underHome) text.remove_prefix(5);
+        const std::optional<std::string> value = unquote(text);
+        if (!value) continue;
+        const std::string folder = underHome ? home + *value : *value;
+        if (folder.starts_with("/")) return folder;
     }
     return "";
 }
